When decode rejects a malformed bytecode file, several of its messages are too vague to act on. An oversized header reports "program words, variables or stack" without saying which one is too big. A bad string or import is reported only by its table, and a truncated file gives no sizes. Anyone writing a tool that produces these files has to search a hex dump.

Please have these messages name the offending header size or table entry, with the numbers involved and the entry's position. Each must still begin with its present wording, and the same files must be accepted as today.

decode already finds each of these problems, but it drops most of what it knows at the moment it fails. The header check joins four comparisons with || and sets one fixed text, so the message lists "program words, variables or stack" and leaves the reader to work out which comparison was true. The string and import loops do the same at table level: they report the table, but not the entry or the cause.

The loss begins in Reader::run. It returns plain false for three different situations: the length word is missing, the length is above the limit, or the padded bytes do not fit in what is left. Those call for different remedies. An oversized length usually points to a bug in the program that wrote the file, while missing bytes suggest that the file was cut short. The caller receives one bool and cannot tell them apart, so run itself has to supply the reason.

I give run a third parameter, a std::string& named why, which it fills only when it fails. This matches how decode reports through its error parameter, and it keeps the numbers next to the comparisons that use them. An enum of failure causes would be an alternative, but decode would then have to recover the length, the padded size and the remaining bytes to print them, and at_ has already moved past the length word by then. A string built at the point of failure is simpler, and a successful run pays nothing for it.

The position is a separate matter, because run knows where the length word is but not where the table entry begins. A string entry starts with its variable word, so I want the offset of that word. Reader gets a small accessor, at(), and the loops save its value before they read anything from an entry. A small helper, entry_error, then puts together the table name, the index, the offset and the reason, so both tables use the same wording.

Take a file whose header announces one string and no other table contents, followed by a variable word, a length word of 5 and only 4 more bytes. The header is nine words, so the entry starts at byte 36 and the file is 48 bytes long. The earlier size check passes, since 12 remaining bytes divided by 8 gives 1. run then rounds 5 up to 8 and finds 4 bytes left. Today the message is "file truncated or malformed in the string table". With the change it continues with ": entry 0 at byte 36: its length 5 needs 8 bytes with padding, but the file has 4 left".

For the header sizes I replace the joined condition with a small array that pairs each name and value with its limit, in the same order as the present comparisons. A stack of 16777217 currently produces only the general sentence; the new text adds ": stack is 16777217, limit 16777216". The array also separates integer variables from float variables, which the present wording merges even though they are different header fields. If several sizes are too large, the first one in that order is named. That is enough to act on, and it keeps the message to one line.

The truncation check needs more care, because its comment explains that divisions replace multiplications so that nothing overflows. I leave the condition exactly as it is and compute a total only inside the failing branch, for the message. By then table_words is a sum of three bounded counts, and the string and import counts are 32-bit values multiplied by 8 and 4 in 64 bits, so the total cannot wrap. A file that is only a header announcing 10 program words would report that at least 40 bytes must follow the header, but 0 do.

That total is always larger than r.left() when the branch is taken, so the message cannot contradict itself. If any one of the three divisions shows too few bytes, that table alone needs more bytes than remain, and the other two only add to it. It would be tempting to test the total directly, since that would catch some truncated files earlier. However, those files would then get the truncation message instead of one that names the entry, so I keep the condition as it stands.

The string loop now needs two separate checks. The variable word can be missing even after the size check, because that check compares the tables with the remaining bytes individually and not as a sum. In that case run is never called and why would be empty, so this branch supplies its own reason. Both loops become index loops, because the message needs the index; the reads and their order do not change.

What decode accepts must not change, and neither must the protection against large allocations. In run, the limit is still compared before the padding arithmetic and before s.assign, and the header bounds still come before any vector is sized. The bytecode fuzz target calls decode on arbitrary bytes, so the failure paths run often; they now build a short string, which is a small cost compared with what it tests.

Callers do see longer texts. kxrun calls decode and probably prints the error, which is where the detail helps. The verifier tests have a helper that returns the error text, so I keep each present sentence intact at the start of the new message. A test that searches for part of the old wording still matches. Whether any test compares a whole message for equality still has to be checked.

New tests should pin the detail as well as the prefix. One case per oversized header field would show that the right name appears, and a stack of exactly 16777216 should not trigger the limit message. For the tables, I would cover a missing length word, an import with length 300 against the limit of 256, and the short string above. A malformed second entry is also worth having, because it shows that the index and the offset move on past the first entry's padding. The trailing data message already gives its byte count, so it needs nothing.

@@ -37,6 +37,8 @@
   public:
     Reader(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     std::size_t left() const { return n_ - at_; }
+    // The offset of the next unread byte, for error messages.
+    std::size_t at() const { return at_; }
     bool word(std::uint32_t& w) {
         if (left() < 4) return false;
         w = std::uint32_t(d_[at_]) | std::uint32_t(d_[at_ + 1]) << 8 |
@@ -44,14 +46,27 @@
         at_ += 4;
         return true;
     }
-    // The length limit is checked before any padding arithmetic or allocation.
-    bool run(std::string& s, std::uint32_t limit) {
+    // The length limit is checked before any padding arithmetic or allocation. why is set only on
+    // failure, to what is wrong with the run.
+    bool run(std::string& s, std::uint32_t limit, std::string& why) {
         std::uint32_t n;
-        if (!word(n) || n > limit) return false;
+        if (!word(n)) {
+            why = "the file ends before its length word";
+            return false;
+        }
+        if (n > limit) {
+            why = "its length " + std::to_string(n) + " exceeds the limit of " +
+                  std::to_string(limit) + " bytes";
+            return false;
+        }
         // Rounds up to a multiple of 4 in size_t, so a length near the uint32_t maximum cannot
         // wrap: 5 becomes 8.
         std::size_t padded = (std::size_t(n) + 3) & ~std::size_t(3);
-        if (left() < padded) return false;
+        if (left() < padded) {
+            why = "its length " + std::to_string(n) + " needs " + std::to_string(padded) +
+                  " bytes with padding, but the file has " + std::to_string(left()) + " left";
+            return false;
+        }
         s.assign(reinterpret_cast<const char*>(d_ + at_), n);
         at_ += padded;
         return true;
@@ -61,6 +76,13 @@
     const std::uint8_t* d_;
     std::size_t n_, at_ = 0;
 };
+
+// The message for a bad table entry: its index, the byte offset where it starts and the reason.
+std::string entry_error(const char* table, std::size_t index, std::size_t at,
+                        const std::string& why) {
+    return "file truncated or malformed in the " + std::string(table) + " table: entry " +
+           std::to_string(index) + " at byte " + std::to_string(at) + ": " + why;
+}
 
 } // namespace
 
@@ -116,11 +138,23 @@
         return false;
     }
     // Sizes are bounded before they are used to size any vector.
-    if (h[WORDS] > kMaxProgramWords || h[INTS] > kMaxVariables || h[FLOATS] > kMaxVariables ||
-        h[STACK] > kMaxStack) {
-        error = "header sizes exceed the limits (program words, variables or stack)";
-        return false;
-    }
+    // The message names the first one that is over its limit.
+    const struct {
+        const char* name;
+        std::uint32_t value, limit;
+    } bounds[] = {
+        {"program words", h[WORDS], kMaxProgramWords},
+        {"integer variables", h[INTS], kMaxVariables},
+        {"float variables", h[FLOATS], kMaxVariables},
+        {"stack", h[STACK], kMaxStack},
+    };
+    for (const auto& b : bounds)
+        if (b.value > b.limit) {
+            error = "header sizes exceed the limits (program words, variables or stack): " +
+                    std::string(b.name) + " is " + std::to_string(b.value) + ", limit " +
+                    std::to_string(b.limit);
+            return false;
+        }
     if (h[CODE] > h[WORDS]) {
         error = "code size " + std::to_string(h[CODE]) + " exceeds the program size " +
                 std::to_string(h[WORDS]);
@@ -131,7 +165,12 @@
     // The sum is in 64 bits, and divisions replace multiplications, so nothing overflows. Each
     // string needs at least 8 bytes (variable word and length word), each import at least 4.
     if (r.left() / 4 < table_words || h[STRINGS] > r.left() / 8 || h[IMPORTS] > r.left() / 4) {
-        error = "file truncated: the header announces more than the file holds";
+        // Only for the message. The counts are at most 32 bits wide, so 64 bits hold the total.
+        std::uint64_t least =
+            4 * table_words + std::uint64_t(8) * h[STRINGS] + std::uint64_t(4) * h[IMPORTS];
+        error = "file truncated: the header announces more than the file holds: at least " +
+                std::to_string(least) + " bytes must follow the header, but " +
+                std::to_string(r.left()) + " do";
         return false;
     }
     Image im;
@@ -150,20 +189,29 @@
     for (std::uint32_t& v : im.float_bits)
         r.word(v);
     // String runs vary in length, so each one is still checked as it is read.
+    std::string why;
     im.strings.resize(h[STRINGS]);
-    for (StringInit& s : im.strings) {
-        if (!r.word(w) || !r.run(s.bytes, kMaxStringBytes)) {
-            error = "file truncated or malformed in the string table";
+    for (std::size_t k = 0; k < im.strings.size(); ++k) {
+        StringInit& s = im.strings[k];
+        std::size_t at = r.at();
+        if (!r.word(w)) {
+            error = entry_error("string", k, at, "the file ends before its variable word");
+            return false;
+        }
+        if (!r.run(s.bytes, kMaxStringBytes, why)) {
+            error = entry_error("string", k, at, why);
             return false;
         }
         s.variable = static_cast<std::int32_t>(w);
     }
     im.imports.resize(h[IMPORTS]);
-    for (std::string& name : im.imports)
-        if (!r.run(name, kMaxNameBytes)) {
-            error = "file truncated or malformed in the import table";
-            return false;
-        }
+    for (std::size_t k = 0; k < im.imports.size(); ++k) {
+        std::size_t at = r.at();
+        if (!r.run(im.imports[k], kMaxNameBytes, why)) {
+            error = entry_error("import", k, at, why);
+            return false;
+        }
+    }
     // Any bytes after the import table make the whole file invalid.
     if (r.left() != 0) {
         error = std::to_string(r.left()) + " bytes of trailing data after the import table";
